The option parser fuzzer only hands the parser words that appear literally in the input, split at NUL bytes. An input without a NUL byte becomes the program name alone, so the parser sees no arguments, and a sequence of several options has to be spelled out byte by byte. Have each input also exercise a vector of option-like words, covering known and unknown names, zero to three dashes, and missing, empty and awkward values. Hold it to the same comparison with the model. Existing inputs must keep their present meaning, and the usage check must stay.

The fuzz target turns its input into words by splitting at NUL bytes, takes the first word as the program name, erases it from the vector and passes the rest to cli::ParseOptions. It then runs the model on the same words and aborts on any disagreement about success, error text, config path, address or the help flag. The comparison is strict, and I see nothing to change in it. The weak side is the vectors that reach it.

An input with no NUL byte yields one word, and that word is the program name. After the erase, words is empty, so ParseOptions gets an empty span, whatever the bytes were. To get further, the fuzzer has to place a NUL and then a word the parser recognises as an option. The comment on the model says that it stops at the first word that is not an option and that the first error ends the walk, so most byte soup is settled at its first argument.

The interesting behaviour lies in sequences: a repeated option, an option whose value is the next word, a help request after a setting, or an error after a valid option. Reaching those from raw bytes means spelling several exact names with correct separators between them. A coverage-guided fuzzer can find its way there, but it spends a lot of effort on spelling, and a small mutation easily breaks a name it has already found.

I therefore want a second vector in which one input byte stands for one whole word. The low two bits give the number of dashes, from zero to three. The next three bits pick a name from a table of eight, and the top three bits pick a tail from another table of eight. A byte is used up exactly by those eight bits, so no modulo is needed and every byte value has a meaning. Changing one byte replaces one word, while inserting or deleting a byte adds or drops one, and these are the mutations that suit a parser of argument sequences.

The obvious alternative is a flat list of complete words such as "-addr" and "--help". It would be shorter, but it would hold only the combinations I think of. Composing dashes, name and tail reaches the odd ones as well, such as three dashes before a known name or a help name followed by a value. Another alternative is to reinterpret the input entirely and drop the NUL splitting. I reject that because it would change the meaning of any saved inputs and lose arbitrary bytes in names and values, which the tables cannot supply.

The name table holds addr, config, h and help, then the empty name, and then three names that are not options: port, Addr and configs. Addr differs from a real name only in case, and configs extends one by a letter, so a parser that compared names loosely would disagree with the model. The empty name gives the bare dashes, including the lone dash and "--" at which parsing stops, and with zero dashes and no tail it gives the empty word.

The tails cover no value, an empty value, a plain one, and values containing a further equals sign, a leading dash or a space. The tail "=a=b" should show whether the value is cut at the first equals sign, and "=-addr" and "=--" show whether a value that looks like an option stays a value. The word with no tail matters just as much, because that is where a setting takes the next argument.

As an example, take the two bytes 0x01 and 0x05. Under the present code there is no NUL, so they form the program name and the parser receives no arguments. In the new vector 0x01 has one dash, name index 0 and tail index 0, which spells "-addr", and 0x05 differs only in name index 1, which spells "-config". The parser now receives "-addr" followed by "-config". Since the value may be the next argument, the address should come out as "-config", and the model has to agree. The single byte 0x01 leaves "-addr" without a value, which is an error case.

A second example is 0x45 followed by 0x09. The first byte spells "-config=x" and the second spells "-h". That pair checks a help request that comes after a setting, where both the help flag and the final config path are compared. Today these two bytes also reach the parser as an empty argument list.

Both vectors must face the same comparison, so the pointer array, the parse, the model run and the aborts belong in one helper that takes the words. The pointers still borrow from strings that outlive the call: the helper takes the vector by const reference, and the temporary holding the spelled words lives until the end of the full expression. An empty input gives an empty spelled vector, which is simply the no-argument case again.

The usage check depends only on the program name, so it stays in the entry point and runs once per input. The NUL-split vector is still checked first and in the same way, so an existing input keeps the coverage it has. The cost is a second parse and a second model run with one word per byte, which is acceptable for a parser this small. The opening comment has to describe both vectors, and the new code needs cstdint and string_view included directly.

@@ -1,8 +1,11 @@
-// The option parser on any argument vector (the input split at NUL bytes), against a model
-// of the option syntax; the usage listing against its literal text.
+// The option parser against a model of the option syntax, on two argument vectors made from
+// each input: the input split at NUL bytes, and one option-like word per input byte; the usage
+// listing against its literal text.
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/cli/options.h"
@@ -17,6 +20,27 @@
   std::string error;  // empty when parsing succeeded
   bool help = false;
 };
+
+// The pieces of an option-like word, eight of each so that three bits pick one. The empty name
+// leaves bare dashes; the last three names are not options, two of them only just.
+constexpr std::string_view kNames[8] = {"addr", "config", "h",    "help",
+                                        "",     "port",   "Addr", "configs"};
+// What follows the name: nothing, so that a setting takes the next word, or a value after "=".
+constexpr std::string_view kTails[8] = {"", "=", "=x", "=a=b", "==", "=-addr", "=--", "= "};
+
+// Spells one word per byte, so that a small change to the input swaps, adds or drops a whole
+// word. The low two bits count the dashes, the next three pick the name, the top three the tail.
+std::vector<std::string> spell(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> words;
+  words.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned byte = data[i];
+    std::string& word = words.emplace_back(byte & 3, '-');
+    word += kNames[(byte >> 2) & 7];
+    word += kTails[byte >> 5];
+  }
+  return words;
+}
 
 // Reads options left to right and stops at the first word that is not one, leaving the rest
 // unread. A repeated option overwrites its earlier value, and the first error ends the walk.
@@ -61,6 +85,22 @@
   return out;
 }
 
+// Aborts unless the parser and the model agree on these arguments (the program name left out).
+void check(const std::vector<std::string>& words) {
+  std::vector<const char*> args;
+  // These pointers borrow from the strings in words, which must not change while args is in use.
+  for (const std::string& word : words) args.push_back(word.c_str());
+  const cli::Result<cli::Options> parsed = cli::ParseOptions(args);
+  const Parsed want = model(words);
+  // Success must agree first, since the checks below read the error or the options accordingly.
+  if (parsed.ok() != want.error.empty()) std::abort();
+  if (!parsed.ok() && parsed.error().text() != want.error) std::abort();
+  if (parsed.ok() && (parsed->config_path != want.config || parsed->addr != want.addr ||
+                      parsed->help != want.help)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,18 +115,9 @@
   }
   const std::string program = words.front();
   words.erase(words.begin());
-  std::vector<const char*> args;
-  // These pointers borrow from the strings in words, which must not change while args is in use.
-  for (const std::string& word : words) args.push_back(word.c_str());
-  const cli::Result<cli::Options> parsed = cli::ParseOptions(args);
-  const Parsed want = model(words);
-  // Success must agree first, since the checks below read the error or the options accordingly.
-  if (parsed.ok() != want.error.empty()) std::abort();
-  if (!parsed.ok() && parsed.error().text() != want.error) std::abort();
-  if (parsed.ok() && (parsed->config_path != want.config || parsed->addr != want.addr ||
-                      parsed->help != want.help)) {
-    std::abort();
-  }
+  check(words);
+  // The same bytes again, the first included: here each one stands for a word of its own.
+  check(spell(data, size));
   if (cli::Usage(program) != "Usage of " + program +
                                  ":\n"
                                  "  -addr string\n"
